The connection command tests repeat the same mechanics in almost every case: unwrapping the acknowledgement, counting text in the daemon log, looking up a row, and borrowing a pooled channel to inspect its type. The repetition hides what each case is about. The direct-channel check is also weak, because it would pass if the pool handed out no channel. Tidy the tests so that each case reads as commands and expected outcomes, and a missing channel no longer counts as a direct one. Keep every existing check, including the one that a table read replaces the vector's content.

All the cases here but the first have the same shape: send a command, confirm the bare ack, then look at the connection table or the log. The first two steps are short in concept but long on the page. `IsBareAck(Command(Link(...)))` is three calls deep inside an assertion, and `CountOf(conf.Log(), ...)` returns with the same first argument each time. The part that differs between cases, such as a port or a log text, sits at the far end of each line.

The proxy case is the worst of them. It looks up id 4, pops a channel, casts it, pushes it back, sends the reload, and then does the same four steps again with the opposite expectation. About half of that body is pool handling. The point of the case is that an empty `proxy_ip` gives a direct channel on link and a proxy channel on reload, and a reader has to dig for it.

That block also has a real weakness. The first check is `EXPECT_EQ(dynamic_cast<ProxyChannel*>(stat.channel), nullptr)`. A `dynamic_cast` of a null pointer is itself null, so the check cannot tell a direct channel from no channel at all. `Connection::pop` is documented to return a stat without a channel when the connection has no pool, so that result is possible in principle, even though a linked connection should always have a pool.

I therefore want one function, `ChannelKind`, that answers the question the case asks. It takes an id and returns "direct" or "proxy", and it has two separate answers for the situations where there is nothing to inspect: "no connection" when the table lacks the id, and "no channel" when `pop` comes back empty. I prefer a string to a bool or an enum because gtest prints both sides of a failed comparison, and a text explains itself without further work.

Take id 4 after the link. Today the pop yields a plain channel, the cast gives null, and the check passes. With the new function the same channel gives "direct", and the check against "direct" passes. Now suppose the pop gave a null channel. The present lines still pass, because null equals null. The new lines compare "no channel" with "direct" and fail, and the failure message names the reason. After the reload the cast succeeds, so the function returns "proxy", which matches what `EXPECT_NE` accepts today.

Pushing the channel back matters as much as popping it. `ConnectionManager::reload` rebuilds the pool and waits for the channels that are out, so a channel still held when the reload command is sent would block the command thread, and the test with it. At present the case has to remember the `push` itself. Inside `ChannelKind` the push happens before the function returns the kind, so no later command can run while the channel is out. The present comment explains pop and push at the call site. I move that explanation into the function and add the reason about the reload.

There is a small difference in how a missing row is reported. The proxy case uses `ASSERT_EQ` on the lookup, which ends the test, whereas a comparison on the returned kind is an `EXPECT` and lets the test go on. The test still fails in that situation, with "no connection" in the message, and nothing after it dereferences a missing object. Continuing is safe, and no check is lost.

The lookup by id appears in `Request`, in the second-link case and twice in the proxy case, each time comparing the result of `get` with 0. I put it in a small `FindRow` that returns whether the id is there. `Request` keeps its -100 for an unknown id, and the second-link case keeps its `ASSERT`, because it reads the port and the session from the row straight afterwards. The remark that a reload between two calls shows in the second one now applies to `ChannelKind` as well as to `Request`, so it belongs on `FindRow`.

For the ack and the log I add two members to the fixture class, since both `Command` and `conf` come from the base fixture. `Acked` wraps the command and the bare-ack test, and `Logged` counts a text in the log. I keep the assertion macro at the call site and do not hide it in the member. The cases deliberately choose between `ASSERT_TRUE` for set-up steps and `EXPECT_TRUE` for the step under test, and a member that asserted internally would flatten that choice. It would also report the member's own line instead of the line of the case.

`Acked` has a deduced return type. `IsBareAck` is used today only inside `EXPECT_TRUE` and `ASSERT_TRUE`, which accept a plain bool as well as a gtest assertion result. Passing its result through unchanged works for both, and if it carries a message, the message is kept.

The two checks that a secret does not reach the log are written as `find(...)` compared with `npos`. Counting and comparing with zero is the same condition, since a text is absent exactly when it occurs zero times. The failure reads better too: if the token were logged once at offset 120, the present check would report 120 against a huge number, and the new one reports 1 against 0. The extra text "no token in the log" stays on the first of them.

In the unlink case, the request for id 1 is assembled from an empty `PObject` by setting `action` by hand, while a few lines further down the same action is built with `dvtest::Request`. That function does nothing except set `action`, so starting from it and adding `connection_id` gives the same map. It also makes the contrast with the second command clearer, because the second one is the same request without an id.

It is tempting to add a function that returns the whole table as a vector, since two cases read it that way. I leave those reads alone. The unlink case reuses `all` on purpose: the vector still holds the row of id 2 when `get` is called again, and the emptiness check passes only if `get` replaces the content. A function returning a fresh vector would pass even if `get` appended, so it would quietly weaken the case.

No new include is needed: `std::string` and the gtest macros are in use already, and `Connection` and `ProxyChannel` are named in the present lines. No separate test is called for, because this code is itself the test. What has to hold is that each case keeps its commands in the same order and its expected log texts and counts. The command order matters because the log counts are cumulative within a case. For instance, the zero count for "proxy: " has to be taken before the reload writes its line, and it still is.

@@ -31,13 +31,37 @@
     return dvtest::ConnectionRequest(action, id, port, kToken);
 }
 
+// Copies the row of id as the table holds it now; false when the table lacks the id. The helpers
+// below look it up anew on each call, so a reload between two calls shows in the second.
+bool FindRow(uint64_t id, Connection& connection)
+{
+    return ConnectionManager::getInstance().get(id, connection) == 0;
+}
+
+// What the pool of the connection hands out now: "direct" or "proxy", or else the reason why there
+// is no channel to look at, which can pass for neither.
+std::string ChannelKind(uint64_t id)
+{
+    Connection connection;
+    if (!FindRow(id, connection))
+        return "no connection";
+    // pop() takes a channel out of the connection so that its type can be looked at, and push()
+    // hands it back before the next command, since a reload waits for the channels that are out.
+    const Connection::ChannelStat stat = connection.pop();
+    if (stat.channel == nullptr)
+        return "no channel";
+    // A failed cast to ProxyChannel means a direct channel.
+    const bool proxy = dynamic_cast<ProxyChannel*>(stat.channel) != nullptr;
+    connection.push(stat);
+    return proxy ? "proxy" : "direct";
+}
+
 // A request through the connection as the table holds it now.
 int Request(uint64_t id)
 {
-    // The row is looked up anew on each call, so a reload between two calls shows in the second.
     // An id the table lacks gives -100, which cannot pass for the 0 of a served request.
     Connection connection;
-    if (ConnectionManager::getInstance().get(id, connection) != 0)
+    if (!FindRow(id, connection))
         return -100;
     PStream stream;
     ProtocolClient client(&stream, connection);
@@ -49,7 +73,15 @@
 
 // Each test sends commands and then checks the connection table or the log, since a bare ack alone
 // does not tell whether a request changed anything.
-class ConnectionCommandsTest : public dvtest::DriftvaleAppTest {};
+class ConnectionCommandsTest : public dvtest::DriftvaleAppTest {
+protected:
+    // Runs the request and tells whether its reply is a bare ack. The caller asserts, so that each
+    // test chooses between EXPECT and ASSERT.
+    auto Acked(const PObject& request) { return IsBareAck(Command(request)); }
+
+    // How often text occurs in the log so far.
+    size_t Logged(const std::string& text) const { return CountOf(conf.Log(), text); }
+};
 
 TEST_F(ConnectionCommandsTest, EachOfTheFourMembersIsRequired)
 {
@@ -68,18 +100,18 @@
     std::vector<Connection> all;
     ConnectionManager::getInstance().get(all);
     EXPECT_TRUE(all.empty());
-    EXPECT_EQ(conf.Log().find(kToken), std::string::npos) << "no token in the log";
+    EXPECT_EQ(Logged(kToken), 0u) << "no token in the log";
 }
 
 TEST_F(ConnectionCommandsTest, ASecondLinkOfAnIdKeepsTheFirst)
 {
-    EXPECT_TRUE(IsBareAck(Command(Link("link_connection", 3, 6690))));
+    EXPECT_TRUE(Acked(Link("link_connection", 3, 6690)));
     // The second request is acknowledged like the first. Only the log line and the port left in
     // the table, 6690 and not 7000, show that it was turned down.
-    EXPECT_TRUE(IsBareAck(Command(Link("link_connection", 3, 7000))));
-    EXPECT_EQ(CountOf(conf.Log(), "connection #3 (127.0.0.1:7000) is not added"), 1u);
+    EXPECT_TRUE(Acked(Link("link_connection", 3, 7000)));
+    EXPECT_EQ(Logged("connection #3 (127.0.0.1:7000) is not added"), 1u);
     Connection connection;
-    ASSERT_EQ(ConnectionManager::getInstance().get(3, connection), 0);
+    ASSERT_TRUE(FindRow(3, connection));
     EXPECT_EQ(connection.getConnectionInfo().server_port, 6690);
     EXPECT_EQ(connection.getConnectionInfo().session, ustring(kToken));
 }
@@ -91,34 +123,24 @@
     request["proxy_ip"] = "";
     request["proxy_port"] = static_cast<uint64_t>(3128);
     request["proxy_password"] = "pr0xy-pa55";
-    EXPECT_TRUE(IsBareAck(Command(request)));
-    Connection connection;
-    ASSERT_EQ(ConnectionManager::getInstance().get(4, connection), 0);
-    // pop() takes a channel out of the connection so that its type can be looked at, and push()
-    // hands it back before the variable is filled again. A failed cast to ProxyChannel means a
-    // direct channel.
-    Connection::ChannelStat stat = connection.pop();
-    EXPECT_EQ(dynamic_cast<ProxyChannel*>(stat.channel), nullptr);
-    connection.push(stat);
-    EXPECT_EQ(CountOf(conf.Log(), "proxy: "), 0u);
+    EXPECT_TRUE(Acked(request));
+    EXPECT_EQ(ChannelKind(4), "direct");
+    EXPECT_EQ(Logged("proxy: "), 0u);
 
     // Only the action changes, so the different channel comes from the command and not from the
     // other members. The log line then has nothing before the colon: "proxy: :3128".
     request["action"] = "reload_connection";
-    EXPECT_TRUE(IsBareAck(Command(request)));
-    ASSERT_EQ(ConnectionManager::getInstance().get(4, connection), 0);
-    stat = connection.pop();
-    EXPECT_NE(dynamic_cast<ProxyChannel*>(stat.channel), nullptr);
-    connection.push(stat);
-    EXPECT_EQ(CountOf(conf.Log(), "proxy: :3128"), 1u);
-    EXPECT_EQ(conf.Log().find("pr0xy-pa55"), std::string::npos);
+    EXPECT_TRUE(Acked(request));
+    EXPECT_EQ(ChannelKind(4), "proxy");
+    EXPECT_EQ(Logged("proxy: :3128"), 1u);
+    EXPECT_EQ(Logged("pr0xy-pa55"), 0u);
 }
 
 TEST_F(ConnectionCommandsTest, ReloadWithTheNewBuildEndsTheRefusals)
 {
     dvtest::ServerProcess server({"--port", "0", "--server-version", "3.2.3600"});
     ASSERT_NE(server.port(), 0) << server.Stderr();
-    ASSERT_TRUE(IsBareAck(Command(Link("link_connection", 8, server.port()))));
+    ASSERT_TRUE(Acked(Link("link_connection", 8, server.port())));
     EXPECT_EQ(Request(8), ERR_BUILD_NUM_CHANGED);
     // Asked twice to show that a refusal does not clear itself. The reload below changes only the
     // action and adds package_version 3600, the last part of the server's 3.2.3600, and the same
@@ -126,36 +148,35 @@
     EXPECT_EQ(Request(8), ERR_BUILD_NUM_CHANGED);
     PObject reload = Link("reload_connection", 8, server.port());
     reload["package_version"] = static_cast<uint64_t>(3600);
-    ASSERT_TRUE(IsBareAck(Command(reload)));
+    ASSERT_TRUE(Acked(reload));
     EXPECT_EQ(Request(8), 0);
-    EXPECT_EQ(CountOf(conf.Log(), "connection #8 is reloaded:"), 1u);
+    EXPECT_EQ(Logged("connection #8 is reloaded:"), 1u);
 }
 
 TEST_F(ConnectionCommandsTest, UnlinkOfIdZeroEmptiesTheTableAndEveryLongPoller)
 {
-    ASSERT_TRUE(IsBareAck(Command(dvtest::Request("link"))));
+    ASSERT_TRUE(Acked(dvtest::Request("link")));
     for (uint64_t id : {1, 2})
-        ASSERT_TRUE(IsBareAck(Command(Link("link_connection", id, 6690))));
-    PObject one;
-    one["action"] = "unlink_connection";
+        ASSERT_TRUE(Acked(Link("link_connection", id, 6690)));
+    PObject one = dvtest::Request("unlink_connection");
     one["connection_id"] = uint64_t{1};
     // A non-zero id takes out its own row only, so id 2 must still be there. That makes the
     // emptying below the work of the second command.
-    EXPECT_TRUE(IsBareAck(Command(one)));
+    EXPECT_TRUE(Acked(one));
     std::vector<Connection> all;
     ConnectionManager::getInstance().get(all);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].getConnectionInfo().conn_id, 2u);
-    EXPECT_EQ(CountOf(conf.Log(), "Remove session 0 (connection 1)."), 1u);
+    EXPECT_EQ(Logged("Remove session 0 (connection 1)."), 1u);
 
     // No connection_id is set here, and the log line expected below names connection #0.
-    EXPECT_TRUE(IsBareAck(Command(dvtest::Request("unlink_connection"))));
+    EXPECT_TRUE(Acked(dvtest::Request("unlink_connection")));
     // The vector still holds the row of id 2, so the check passes only if get() replaces the
     // content and does not append to it.
     ConnectionManager::getInstance().get(all);
     EXPECT_TRUE(all.empty());
-    EXPECT_EQ(CountOf(conf.Log(), "Remove all long pollers."), 1u);
-    EXPECT_EQ(CountOf(conf.Log(), "connection #0 is removed"), 1u);
+    EXPECT_EQ(Logged("Remove all long pollers."), 1u);
+    EXPECT_EQ(Logged("connection #0 is removed"), 1u);
 }
 
 } // namespace
